Which feature refresh runs after Undo or Redo currently depends on the order in which the flip pass walks the item tables: the last feature flipped silently wins. That order also decides when the plateau table is rebuilt, so moving a table for one reason can change the refresh for no visible reason. The choice of refresh, including which features make the 3D views rebuild their site data, should be stated explicitly in one place, independent of the walk order. Undo, Redo and rollback must behave exactly as they do today for every combination of records.

The flip pass does two jobs in one loop. It turns the state sign of each record of the operation, and while it does so it works out which feature refresh Undo should run afterwards. The second job is hidden: every feature case in the switch overwrites result.refreshKind, so the value that survives is the one written by the last feature the walk meets. The comment above FlipPassOrder admits this when it says the order exists so that the last feature flipped is the one that counts.

That makes one array carry two unrelated meanings. The order also matters because the plateau outline table is rebuilt when the loop reaches ItemTable::Roads, by which time the plateaus and house plots must already be flipped. Someone who moves a table to suit the rebuild, or to change what is drawn first, also changes which refresh follows an Undo, and nothing in the code would fail to warn them.

The rules themselves are also uneven and hard to read from the switch. Paths and block models set the refresh kind only when a record comes back, while house plots, plateaus, roads and the site boundary set it in either direction. A further rule sits in the Undo function, where Kind::Road and Kind::SiteBoundary also set views3DRebuild. To learn what happens after a road is undone, I have to read a case label, the walk order and a condition in another function.

I want the pass to record only facts, and the decision to be made from those facts afterwards. The facts are small: for each table, whether any record was flipped, and whether any record came back. With those two sets the choice of refresh becomes a lookup in a list ordered by priority, and the walk order no longer takes part in it.

So FeatureRefreshes holds one row per feature table, with the kind passed to refreshAfterFeatureEdit, whether the row applies only when a record came back, and whether the 3D views must rebuild their site data. The first row whose table qualifies is the answer. Its order has to be the reverse of the present walk, because today the last writer wins: the site boundary, then roads, plateaus, house plots, block models and paths. The old comment confirms that the roads follow the other features that shape the plateau table and that those follow the paths. The boundary's place after the roads is something I still check against the array itself.

FlipResult keeps its name, so the flip pass and its callers keep the same shape, but its contents change. It holds two 32-bit masks, flipped and restored, with one bit per ItemTable. That enum has 18 values, from Points to Crossings, so they fit easily. A std::set or an array of bools would also work, but the masks need no extra header and make the plateau question a single test.

I considered keeping refreshKind and giving each kind a numeric rank, so that a higher rank replaces a lower one. That would free the order too, but the pass would still be making the decision record by record, and the ranks would be one more thing to keep consistent. I also considered running a refresh for every feature that was flipped. That might be more thorough, but it changes what Undo does, and I do not know what refreshAfterFeatureEdit costs or whether running it twice is harmless, so one refresh per operation stays.

Take an operation that created one path with state 1 and one road with state 1. On Undo both become -1. Under the present lines the path leaves refreshKind at 0, since old is 1 and comesBack is false, and the road then sets it to Kind::Road. Undo therefore sets views3DRebuild and calls refreshAfterFeatureEdit with Kind::Road and 3. Under the new lines flipped holds the bits for Paths and Roads and restored is empty. The boundary row does not match, the road row does, and it carries the 3D flag, so the same two steps follow.

Now take an operation that created only a path. Undo turns 1 into -1, refreshKind stays 0 and no refresh runs. With the new lines the path row looks at restored, which is empty, so refresh() returns null and again nothing runs. On Redo the state goes from -1 back to 1, restored gains the Paths bit, and the refresh runs with Kind::Path, just as the switch has it. This is the case that shows why one mask would not be enough.

The drawing half of the loop needs care, because plateaus and house plots leave it early today. They set plateauTableChanged, show the highlight if old is -StateSelected, and return without redrawItem. In the new form a record that does not come back returns first. That loses no highlight, provided StateSelected is positive, as the live states are, because old == -StateSelected then implies old is below 0. A plateau or house plot that comes back skips only redrawItem and still reaches the highlight test.

Two side effects in the switch are not about the refresh, and they must survive. A flipped text whose ownerKind is Kind::ContourLine sets labelFlipped whichever way it is flipped, so that test stays ahead of the comesBack return. The site boundary stores its index in doc->boundaryIndex only when it comes back, so that assignment goes after the return and still before the record is drawn.

labelFlipped shows that the walk order still matters in one respect: it has to be set before the contours are met, so the texts must come before the contour lines. The roads must likewise come after the plateaus and house plots for the rebuild. The comment on FlipPassOrder has to name both constraints and say that the refresh does not depend on the order, otherwise it would describe a rule that no longer exists.

In Undo the two conditions become one block. If refresh() gives a row, views3DRebuild is set when the row asks for it, and then refreshAfterFeatureEdit runs with that kind and 3. The flag is still set before the call, in case the refresh reads it, and the block still sits after the two stamp reverts and before toggleOperationFields. A rollback probably needs nothing from the result, but the rebuild of the plateau table within the pass still depends on it, and plateauTableChanged() answers true for a flipped plateau or house plot in either direction, as the bool did.

A test should pin the priority with mixed operations: a path with a road, a house plot with a plateau, and a road with the site boundary, checking the refresh and views3DRebuild after Undo and after Redo. It should also cover a path created alone, where Undo asks for no refresh and Redo asks for one, and the same for a block model. A selected plateau that was deleted should come back with its highlight. None of these expectations differs from what the present lines give, so they can be written against today's behaviour first.

@@ -36,9 +36,10 @@
     ItemTable::Lanes,           ItemTable::Crossings,
 };
 
-// Tables in the order the flip pass walks them: the features that shape the
-// plateau table come after the paths, roads last of them, so that the
-// refresh kind set by the last feature flipped is the one that counts.
+// Tables in the order the flip pass walks them: roads come after the
+// plateaus and house plots, since the plateau table is rebuilt once they are
+// flipped, and texts before the contour lines whose label breaks they renew.
+// Which refresh follows does not depend on this order: see FeatureRefreshes.
 constexpr ItemTable FlipPassOrder[] = {
     ItemTable::Points,          ItemTable::Lines,       ItemTable::Dimensions,  ItemTable::Circles,
     ItemTable::Texts,           ItemTable::VertexLists, ItemTable::Hatches,     ItemTable::SectionDrawings,
@@ -64,10 +65,48 @@
     }
 }
 
-// What the flip pass found, for the steps after it.
+// The refresh that follows the flip of a feature's records.
+struct FeatureRefresh {
+    ItemTable table;
+    int kind;               // the kind refreshAfterFeatureEdit is given
+    bool onlyWhenRestored;  // records that go ask for no refresh
+    bool rebuilds3DViews;   // the 3D views must rebuild their site data
+};
+
+// One refresh serves the whole operation: the first of these whose table
+// the flip pass changed.
+constexpr FeatureRefresh FeatureRefreshes[] = {
+    {ItemTable::Boundaries, Kind::SiteBoundary, false, true},
+    {ItemTable::Roads, Kind::Road, false, true},
+    {ItemTable::Plateaus, Kind::Plateau, false, false},
+    {ItemTable::HousePlots, Kind::HousePlot, false, false},
+    {ItemTable::BlockModels, Kind::BlockModel, true, false},
+    {ItemTable::Paths, Kind::Path, true, false},
+};
+
+// Which tables the flip pass changed, for the steps after it.
 struct FlipResult {
-    int refreshKind = 0;
-    bool plateauTableChanged = false;
+    std::uint32_t flipped = 0;   // tables with a flipped record, one bit each
+    std::uint32_t restored = 0;  // those of them where a record came back
+
+    static constexpr std::uint32_t bit(ItemTable table) {
+        return std::uint32_t{1} << static_cast<int>(table);
+    }
+    void note(ItemTable table, bool comesBack) {
+        flipped |= bit(table);
+        if (comesBack) restored |= bit(table);
+    }
+    bool plateauTableChanged() const {
+        return (flipped & (bit(ItemTable::Plateaus) | bit(ItemTable::HousePlots))) != 0;
+    }
+    // The refresh the operation asks for, or null.
+    const FeatureRefresh* refresh() const {
+        for (const FeatureRefresh& r : FeatureRefreshes) {
+            const std::uint32_t tables = r.onlyWhenRestored ? restored : flipped;
+            if ((tables & bit(r.table)) != 0) return &r;
+        }
+        return nullptr;
+    }
 };
 
 // Flips the state sign of every record of the operation.  A record that
@@ -89,46 +128,19 @@
                 h.serial = 0;
                 noteSlotFreed(h.kind, i);
             }
-            switch (table) {
-            case ItemTable::Texts:
-                if (h.ownerKind == Kind::ContourLine) labelFlipped = true;
-                break;
-            case ItemTable::Paths:
-                if (comesBack) result.refreshKind = Kind::Path;
-                break;
-            case ItemTable::BlockModels:
-                if (comesBack) result.refreshKind = Kind::BlockModel;
-                break;
-            case ItemTable::HousePlots:
-                result.refreshKind = Kind::HousePlot;
-                break;
-            case ItemTable::Plateaus:
-                result.refreshKind = Kind::Plateau;
-                break;
-            case ItemTable::Roads:
-                result.refreshKind = Kind::Road;
-                break;
-            case ItemTable::Boundaries:
-                result.refreshKind = Kind::SiteBoundary;
-                if (comesBack) doc->boundaryIndex = i;
-                break;
-            default:
-                break;
-            }
-            if (plateauKind) {
-                result.plateauTableChanged = true;
-                if (old == -StateSelected) drawItemHighlight(h.kind, i);
-                return;
-            }
+            result.note(table, comesBack);
+            if (table == ItemTable::Texts && h.ownerKind == Kind::ContourLine) labelFlipped = true;
             if (!comesBack) return;
+            if (table == ItemTable::Boundaries) doc->boundaryIndex = i;
             if (table == ItemTable::Contours && labelFlipped && h.linkId != 0)
                 renewContourLabelBreaks(&recordAs<ContourLine>(h));
-            redrawItem(h.kind, i, 1, DrawMargin);
+            // The plateau table refresh draws the plateaus and house plots.
+            if (!plateauKind) redrawItem(h.kind, i, 1, DrawMargin);
             if (old == -StateSelected) drawItemHighlight(h.kind, i);
         });
         // The plateau outline table is rebuilt once the plateaus, house
         // plots and roads are flipped.
-        if (table == ItemTable::Roads && result.plateauTableChanged) {
+        if (table == ItemTable::Roads && result.plateauTableChanged()) {
             rebuildPlateauTable();
             refreshPlateauRecords(1);
         }
@@ -368,8 +380,10 @@
     toggleLayerSwitches(s);
     doc->buildAttemptStamp.revert();
     doc->completedBuildStamp.revert();
-    if (flipped.refreshKind == Kind::Road || flipped.refreshKind == Kind::SiteBoundary) doc->views3DRebuild = 1;
-    if (flipped.refreshKind != 0) refreshAfterFeatureEdit(flipped.refreshKind, 3);
+    if (const FeatureRefresh* refresh = flipped.refresh()) {
+        if (refresh->rebuilds3DViews) doc->views3DRebuild = 1;
+        refreshAfterFeatureEdit(refresh->kind, 3);
+    }
     toggleOperationFields(*doc, s, beforeUndo);
     if (levelsKept) toggleContourLevels(*doc, levelsBeforeUndo);
     noteItemStatesChanged();
